Within a row of a DC sweep, the starting guess for the next point carries the line through the last two solved points on by one equal step. `run_dc_sweep` accepts any list of voltages, so on an unevenly spaced list, or just after a point that failed, the guess lands at the wrong bias. If a row's first point fails, the line can even pass through a point of the previous row. Make the guess follow the actual bias values and use only points of the same row, so that Newton starts close to the solution. Evenly spaced sweeps should behave as before, apart from rounding.

`next_guess` returns `2.0 * last[n] - (*before_last)[n]` once it has two solutions. That is the straight line through them, extended by exactly the distance that separates them. Its comment justifies this by saying that the steps of a sweep are equal, but the function receives no bias values, so it can't tell whether they are. When the assumption fails, the guess is a good estimate for some other bias.

The simplest case is an uneven list. Take a row at biases 0.0, 1.0 and 1.2 V, and a node whose voltage happens to be half the bias. The two solutions are 0.0 and 0.5 V, and the present formula guesses 1.0 V for the third point, where the answer is 0.6 V. Starting from the last solution unchanged would have been closer. I know of callers that hand over plain vectors for both voltages. Whether any of them passes uneven values today still has to be checked, but the signature allows it.

The second case arises even on an even grid. `before_neighbour` takes the old `neighbour` whenever a point solves, and `have_two` only asks for `have_neighbour && i > 0`. Suppose the points at 0 and 2 V solve and the one at 1 V fails. The pair is then two steps apart, and the guess for 3 V extends the line by two steps. For the same half-bias node that gives 2.0 V, which belongs to a bias of 4 V, instead of 1.5 V.

The third case is a row whose first point fails. `neighbour` is initialised from `row_start`, a solution from an earlier row at another outer bias. If the second point solves, `have_two` becomes true and the line joins two different rows, so it says nothing about the slope along this one.

I store the bias with each solution in a small struct and pass the bias of the next point to `next_guess`. The factor is the distance from the last point to the new one, divided by the distance between the two solved points. In the first example this is 0.2, and the guess becomes 1.2 times 0.5 minus 0.2 times 0.0, which is 0.6 V. In the second it is 0.5, giving 1.5 V. For the third case, a flag records whether `neighbour` is a point of the present row, and `have_two` takes its value from that flag. Rejecting extrapolation on uneven lists would be simpler, but it would lose the second-order start exactly where the bias values make it available.

Using the true ratio brings a hazard that the fixed factor did not have. With biases 0.0, 0.001 and 4.0 V the ratio is 3999, which would magnify any curvature or solver error enormously. I therefore limit the extension to twice the spacing beyond either solved point. For a list that turns back, that makes the lower bound -3, because the older point sits at -1. A ratio between -1 and 0 is interpolation and needs no limit. If the two solved points share the same bias, there is no slope, and the last solution is used as it is.

On an even grid the ratio is 1 up to the rounding of the bias values. Written as `(1.0 + carry) * last - carry * before_last`, the formula reduces to the present one when the ratio is exactly 1. The guess is only a starting point, so converged voltages should agree within the solver's tolerances, while iteration and evaluation counts may differ on uneven lists. Once the first point of an earlier row has solved, the first point of a row still starts from `row_start`, because no point of its own row is solved yet.

A test should sweep an uneven drain list, including a repeated value and a reversal, and check that every point solves to the same voltages as a separate solve at that bias. It could also compare `newton_iterations` on an even grid with the count obtained today. A failure in mid-row is harder to provoke through the public function, and probably needs options tight enough to make one chosen point fail.

@@ -1,17 +1,35 @@
 #include "bench/dc_sweep.h"
+
+#include <algorithm>
 
 namespace sim::bench {
 
 namespace {
 
-// Start of the next point along a row: the last solution, or, once two
-// points of the row are solved, the straight line through them carried one
-// step on (the steps of a sweep are equal), which leaves Newton an error of
+// A solved point: its bias along the row and its node voltages.
+struct RowPoint {
+    double bias = 0.0;
+    NodeVoltages v{};
+};
+
+// Farthest the line through two solved points is carried beyond either of
+// them, in units of their spacing: a long step after a short one would
+// otherwise magnify the curvature between them.
+constexpr double kLongestCarry = 2.0;
+
+// Start of the point at `bias` along a row: the last solution, or, once two
+// points of the row are solved, the straight line through them carried to
+// `bias` (the steps need not be equal), which leaves Newton an error of
 // second order in the step instead of first.
-NodeVoltages next_guess(const NodeVoltages& last, const NodeVoltages* before_last) {
-    if (!before_last) return last;
+NodeVoltages next_guess(const RowPoint& last, const RowPoint* before_last, double bias) {
+    if (!before_last) return last.v;
+    const double spacing = last.bias - before_last->bias;
+    if (spacing == 0.0) return last.v;  // a repeated bias gives no slope
+    const double carry =
+        std::clamp((bias - last.bias) / spacing, -1.0 - kLongestCarry, kLongestCarry);
     NodeVoltages guess;
-    for (int n = 0; n < kNodeCount; ++n) guess[n] = 2.0 * last[n] - (*before_last)[n];
+    for (int n = 0; n < kNodeCount; ++n)
+        guess[n] = (1.0 + carry) * last.v[n] - carry * before_last->v[n];
     return guess;
 }
 
@@ -30,9 +48,10 @@
     NodeVoltages row_start{};
     for (const double o : outer) {
         bool have_neighbour = have_row_start;
-        bool have_two = false;  // two solved points in a row along this sweep line
-        NodeVoltages neighbour = row_start;
-        NodeVoltages before_neighbour{};
+        bool neighbour_in_row = false;  // false while the neighbour is an earlier row's start
+        bool have_two = false;  // neighbour and before_neighbour are both points of this row
+        RowPoint neighbour{inner.empty() ? 0.0 : inner.front(), row_start};
+        RowPoint before_neighbour;
         for (std::size_t i = 0; i < inner.size(); ++i) {
             DcPoint point;
             point.vg = outer_is_vd ? inner[i] : o;
@@ -40,19 +59,20 @@
             point_circuit.fixture.vg = point.vg;
             point_circuit.fixture.vd = point.vd;
             const NodeVoltages guess =
-                have_neighbour ? next_guess(neighbour, have_two ? &before_neighbour : nullptr)
+                have_neighbour ? next_guess(neighbour, have_two ? &before_neighbour : nullptr, inner[i])
                                : initial_guess(point_circuit.fixture);
             point.solved = compute_operating_point(solver, point_circuit, guess, point.op, point.message);
             sweep.evaluations += point.op.solution.evaluations;
             sweep.factorizations += point.op.solution.factorizations;
             if (point.solved) {
                 sweep.newton_iterations += point.op.solution.iterations;
-                have_two = have_neighbour && i > 0;
+                have_two = neighbour_in_row;
                 before_neighbour = neighbour;
-                neighbour = point.op.solution.v;
+                neighbour = {inner[i], point.op.solution.v};
+                neighbour_in_row = true;
                 have_neighbour = true;
                 if (i == 0) {
-                    row_start = neighbour;
+                    row_start = neighbour.v;
                     have_row_start = true;
                 }
             } else {
